The medal stage saves every coin and prize piece in the scene, including a coin that has fallen out of the cabinet and not been removed yet. Reading is all or nothing, so one such stray makes the next entry refuse the whole record, and the player gets a fresh pile instead of their own field. More pieces than a stored field may hold would cost the field in the same way. When a save meets either case, leave out the strays and the surplus, and keep prize pieces in preference to coins. A field that already reads back must be stored as it is today.

Both places that save the field, the periodic one in `keepField` and the immediate one in `saveStage`, do the same thing: they hand `encode_field(capture_field())` straight to `save_field`. `capture_field` is declared as returning every coin and prize piece in the scene, so nothing between the capture and the store asks whether the pieces are ones the game will accept back. The writer is therefore more generous than the reader.

The reader, `decode_field`, returns either all the pieces or nothing. By its declaration it refuses the record when any line is not a piece inside the `FieldLimits`, or when pieces lie inside each other. A coin that has dropped past the cabinet's edge but still exists in the scene is enough to spoil the record. The window host calls `saveStage` when it needs the stage written, and the board calls `leaveStage` on the way out, so the moment of a save is not chosen to avoid coins in mid-fall.

Take a cabinet with the default limits, where a centre's y may go down to -1000, and a scene with 400 coins, one of them at y = -1000.5. Today all 400 lines are stored, and `decode_field` gives nullopt for the record because of that single line, so 399 good coins are lost with it. With the new code the first encoding is found unreadable, the stray coin fails its own check, and a record of 399 coins is stored. If the 400th coin is at y = 2 instead, the first encoding reads back and the field goes to the store untouched.

I could compare each position with `fieldLimits.min` and `fieldLimits.max` myself, but that would be a second copy of a rule that `decode_field` owns. The two could disagree about a centre exactly on the bound, or about a damaged rotation, and then the record would still be refused. Asking the reader avoids this: `readable` encodes a list of pieces and reports whether `decode_field` takes it. Called with one piece, it says whether that piece is acceptable on its own.

The piece-by-piece check runs only when the whole record has been refused. The normal save costs one extra encode and one extra decode of a few hundred lines, at most every `kFieldSaveGapUs` from `keepField`, and that is probably small beside the committed write that follows it. It also means that a readable field gives the same `StoredField` as before, which matters because a run started from a stored field is meant to replay exactly.

The count needs its own step, since 1,502 pieces can each be fine alone and still be too many for `kMaxFieldPieces`, which is 1,500. I expect the reader to refuse such a record, though that should be confirmed in `decode_field`; if it accepts it, the trimming is never reached. `trim_to_count` ranks prize pieces before coins and lower pieces before higher ones, then keeps the first 1,500. With 3 prize pieces and 1,499 coins, all 3 prizes stay and the two highest coins go. Dropping from the top avoids pulling a coin out from under the pile. The kept indices are sorted again afterwards, so the pieces stay in capture order.

The order of the two steps matters. Unreadable pieces are erased first, so that they do not take up places in the count, and so that the height comparison in the sort should not meet a NaN, which the reader ought to refuse. Pieces that overlap each other are a different matter: each one passes alone, so the result can still be refused. In that case the record is stored anyway, as it is today. Skipping the save would leave an older field beside a newer bank, and that could count coins twice.

Coins that are left out are not credited to the bank. `CoinScore` is written just as before, and a coin outside the cabinet has not been banked by this code, so inventing a credit here would change the game's economy. Both saving places now call one local function, `write_field`, so the periodic save and the way-out save cannot differ in what they keep. It takes the limits as a parameter and returns early when `stored_field()` is null, as the present condition does. Nothing in the class declaration has to change.

A test should save a scene with several coins inside the limits and one outside, and expect the stored record to decode to exactly the inside ones, in their captured order. A second should save a normal field and expect the record to equal `encode_field(capture_field())`. A third should go above `kMaxFieldPieces` with a few prize pieces high up, and expect the prizes to survive and the highest coins to be missing. The first case is worth running through both `keepField` and `saveStage`.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/SufiaData.h"
 #include "field/CoinMain.h"
@@ -6,6 +12,52 @@
 #include "frontend/SaveLoad.h"
 
 namespace sufia {
+
+namespace {
+
+// Whether the next entry would take a record of these pieces: the reader itself is asked, so
+// that what is written and what is read cannot part.
+bool readable(const std::vector<FieldPiece>& pieces, const FieldLimits& limits) {
+    std::string why;
+    return decode_field(encode_field(pieces), why, limits).has_value();
+}
+
+// Brings the pieces down to the number a stored field may hold: prize pieces stay before
+// coins, low ones before those lying on top of them. What stays keeps its order.
+void trim_to_count(std::vector<FieldPiece>& pieces) {
+    if (pieces.size() <= kMaxFieldPieces) return;
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const bool prizeA = pieces[a].prize != 0, prizeB = pieces[b].prize != 0;
+        if (prizeA != prizeB) return prizeA;
+        return pieces[a].position.y < pieces[b].position.y;
+    });
+    order.resize(kMaxFieldPieces);
+    std::sort(order.begin(), order.end());
+    std::vector<FieldPiece> kept;
+    kept.reserve(order.size());
+    for (std::size_t i : order) kept.push_back(pieces[i]);
+    pieces = std::move(kept);
+}
+
+// Writes the field as it lies. One piece the reader refuses (a coin fallen out of the cabinet
+// and not yet removed) would cost the whole field at the next entry: such pieces, and those
+// above the count, are left out. A field that reads back is written whole.
+void write_field(const FieldLimits& limits) {
+    FieldStore* store = stored_field();
+    if (!store) return;
+    std::vector<FieldPiece> pieces = capture_field();
+    if (!readable(pieces, limits)) {
+        std::erase_if(pieces, [&](const FieldPiece& p) {
+            return !readable(std::vector<FieldPiece>{p}, limits);
+        });
+        trim_to_count(pieces);
+    }
+    store->save_field(encode_field(pieces));
+}
+
+}  // namespace
 
 void CoinMain::on_activate() {
     if (fieldLaid_) return;
@@ -61,7 +113,7 @@
         savedBank_ = CoinScore;
         savedAt_ = now;
     }
-    if (FieldStore* store = stored_field()) store->save_field(encode_field(capture_field()));
+    write_field(fieldLimits);
 }
 
 void CoinMain::saveStage() {
@@ -69,7 +121,7 @@
     SaveLoad::CoinSave(CoinScore);
     savedBank_ = CoinScore;
     savedAt_ = fieldSavedAt_ = now_micros();
-    if (FieldStore* store = stored_field()) store->save_field(encode_field(capture_field()));
+    write_field(fieldLimits);
 }
 
 void CoinMain::leaveStage() {
